`world_faults()` passes over some broken worlds. An object left behind the end of an item list is reported for that alone, even when it also sits in another list or has a number that no object has. The room table entries after the last location are meant to stay empty, yet an object, a changed state or a valid open exit there goes unreported, so an object can vanish from the game while tests and the fuzzer see a whole world. Please have these faults reported too, one line per fault, and keep the existing fault texts as they are.

`world_faults()` is the check that the command tests and the key fuzzer run against the world model, and an empty string means that the world is whole. Its value depends on two things: a broken world must not give an empty string, and the text should say what is broken. The present code falls short on both counts.

The first weakness is the `else if` chain in `check_list`. A non-empty slot goes into at most one branch, and the branch for an object behind the end of the list comes first. An object that lands there is never compared with `OBJECT_COUNT` and never counted in `seen`. The header promises one line per fault, but here the first fault hides the others. The missing count matters beyond the slot itself: if a later list holds the same object properly, its `seen` value is still 0, so the duplicate is not reported there either.

Take an inventory whose first slot holds object 5, and room 3 with slots 0, 5 and then zeros. The present code says only "room 3: object 5 in slot 2 behind the end of the list". Someone reading that looks for a list that was not compacted, while the real mistake is probably a move that left the object in both places. With the new code the same world also gives "room 3: object 5 is in more than one place". If the stray number is 40 instead of 5, the second line is "room 3: no such object 40".

The cause is that position and identity are independent properties, so I separate them. `check_list` keeps the question of where the list ends, and a small `check_object` asks whether the number exists and whether the object was met before. It runs for every non-empty slot. Inside `check_object` the range test still has to come before the count, because `seen` is indexed by the object number and a bad number must not reach it. I could instead repeat the range test and the count in the first branch, but then two copies of the same rule would have to be kept in step.

The second weakness is in the loop over `ROOM_TABLE_SIZE`. The table has 33 entries and only 23 locations; the model says that entries 23 to 32 stay empty and are never reached. The loop visits them, but the state test is skipped for them by `room < kronobal::LOCATION_COUNT`, and nothing requires their item lists to be empty. If a command uses a wrong index and puts object 1 into room 25, the list is well formed and the object is in one place, so the result is an empty string although the player can never get the object back. The new code reports "room 25: object 1 lies in a room that is never reached".

A state or an exit mask written there is the same kind of stray write, so `check_unused` reports a non-zero value of either. I considered comparing the whole entry with a default `Room`, which would be shorter. However, it could only say that something differs, and it would also object to leftover values in `exit_targets`, which are never read when the mask is 0. Naming the object, the state or the mask points more directly at the faulty write.

For the callers that expect an empty string, splitting the chain changes nothing, since an object behind the end already produced a fault. Only content in the unused entries can turn an empty result into a fault, and by the model's own description a sound game never puts any there. The existing texts stay word for word, because the tests for this check search for them in the result. Since `seen` now appears in two signatures, I give its type a name and size it by `OBJECT_COUNT` instead of repeating 13. The strings are still built only when there is a fault, which matters because the fuzzer checks so often.

Tests should pin down the stray object that is also in the inventory, expecting both lines, and a stray number outside the object range. They should also cover an object, a state and an exit mask in an entry such as 25, and the last entry, 32, so that the end of the table is covered.

@@ -13,21 +13,31 @@
 // The list's name in a fault; made only for a fault, as the fuzzer checks after every key.
 std::string list_name(int room) { return room < 0 ? "inventory" : "room " + std::to_string(room); }
 
+// How often each object was met so far, over all the lists.
+using ObjectCounts = std::array<int, kronobal::OBJECT_COUNT>;
+
+// Wherever in a list it stands, an object has to exist and to be in one place only.
+void check_object(kronobal::ObjectId object, int room, ObjectCounts& seen, std::string& faults) {
+    if (object < 0 || object >= kronobal::OBJECT_COUNT)
+        faults += list_name(room) + ": no such object " + std::to_string(object) + "\n";
+    else if (++seen[object] > 1)
+        faults += list_name(room) + ": object " + std::to_string(object) + " is in more than one place\n";
+}
+
+// An object behind the end is checked like any other: it may well be in a second list too.
 template <int Capacity>
-void check_list(const kronobal::ItemList<Capacity>& list, int room, std::array<int, 13>& seen, std::string& faults) {
+void check_list(const kronobal::ItemList<Capacity>& list, int room, ObjectCounts& seen, std::string& faults) {
     bool ended = false;
     for (int slot = 0; slot <= Capacity; ++slot) {
         const kronobal::ObjectId object = list.slots[slot];
         if (object == kronobal::NOTHING) {
             ended = true;
-        } else if (ended || slot == Capacity) {
+            continue;
+        }
+        if (ended || slot == Capacity)
             faults += list_name(room) + ": object " + std::to_string(object) + " in slot " + std::to_string(slot + 1) +
                       " behind the end of the list\n";
-        } else if (object < 0 || object >= kronobal::OBJECT_COUNT) {
-            faults += list_name(room) + ": no such object " + std::to_string(object) + "\n";
-        } else if (++seen[object] > 1) {
-            faults += list_name(room) + ": object " + std::to_string(object) + " is in more than one place\n";
-        }
+        check_object(object, room, seen, faults);
     }
 }
 
@@ -48,18 +58,34 @@
     }
 }
 
+// The entries behind the last location stay empty: an object there is lost to the player,
+// and a state or an exit there was written to the wrong room.
+void check_unused(const kronobal::Room& here, int room, std::string& faults) {
+    for (const kronobal::ObjectId object : here.items.slots)
+        if (object != kronobal::NOTHING)
+            faults += "room " + std::to_string(room) + ": object " + std::to_string(object) +
+                      " lies in a room that is never reached\n";
+    if (here.state != 0)
+        faults += "room " + std::to_string(room) + ": state " + std::to_string(here.state) +
+                  " in a room that is never reached\n";
+    if (here.exit_mask != 0)
+        faults += "room " + std::to_string(room) + ": exit mask " + std::to_string(here.exit_mask) +
+                  " in a room that is never reached\n";
+}
+
 }  // namespace
 
 std::string world_faults() {
     std::string faults;
-    std::array<int, 13> seen{};
+    ObjectCounts seen{};
     check_list(kronobal::inventory, -1, seen, faults);
     for (int room = 0; room < kronobal::ROOM_TABLE_SIZE; ++room) {
         const kronobal::Room& here = kronobal::room_table[room];
         check_list(here.items, room, seen, faults);
         check_exits(here, room, faults);
-        if (room < kronobal::LOCATION_COUNT &&
-            (here.state < 0 || here.state > 2 || here.descriptions[here.state] == nullptr))
+        if (room >= kronobal::LOCATION_COUNT)
+            check_unused(here, room, faults);
+        else if (here.state < 0 || here.state > 2 || here.descriptions[here.state] == nullptr)
             faults +=
                 "room " + std::to_string(room) + ": state " + std::to_string(here.state) + " has no description\n";
     }
